The bench in the acquisition tests can take a list of readings, but it hands them straight to `processReading`. The timed peak test and the repetition peak and mean test therefore never run on readings that arrive as bytes, which is how the plate delivers them. I want the bench to offer a choice: pass readings on finished, as today, or send them as the byte pairs of the stream. Those two tests should hold both ways, and every reading from 0 to 4095 should be shown to arrive unchanged through bytes. Existing expectations stay as they are.

The bench's `feed` loops over a vector of readings and calls `decoder.processReading(r)` for each one. That is convenient, because a test can state its input as plain numbers. It also means that a test written with `feed` starts behind the byte decoder. In the running program the reader thread receives bytes, and `feedByte` calls `processReading` once a pair is complete.

The timed peak test and the repetition test both use this shortcut. They check `peakIndex`, `peakCount`, the repetition peak and mean, and the run's sample count, and each of these depends on the exact sequence of readings. One lost or doubled reading would shift every later index. That is a good reason to run these two tests over the byte path as well, where a reading can be lost if the two halves of a pair get out of step.

The format follows from `feedByte`. The first byte of a pair has its top two bits clear and carries the high six bits, and the second byte has the tag `0x40` and carries the low six. The decoder joins them as the first payload times 64 plus the second. Packing a reading is the reverse: `r / 64` gives the first byte, and `0x40 | (r % 64)` gives the second. The reading 4095 becomes `0x3F 0x7F`, and the reading 100 becomes `0x01 0x64`.

I want this to be a setting on the bench and not a second feeding function. With a separate function, a test that covers both ways would need a branch at each place where it feeds, and the timed test feeds twice. A plain bool member, `asBytes`, is set once after the bench is created, and the `feed` calls in the test body stay as they are. It defaults to false, so a test that doesn't mention it still goes straight to `processReading`.

Another possibility is to send everything through bytes and drop the direct path. That does not work as a general rule, because a pair has only twelve payload bits. `processReading` takes an `int32_t`, and a test may want to pass it a negative number or one above 4095. The direct path also keeps a failure easier to place: if a test fails only with `asBytes` set, the byte path is the first place to look.

The same limit needs a guard in the new branch. Without one, a reading of 5000 would be packed as 78, which is `0x4E`, and then `0x48`. Both bytes carry the tag of a second byte, so the decoder would drop both without a word, and the test would fail later on a confusing count. I put an `ASSERT_TRUE` for the range 0 to 4095 before the packing, with the offending value in the message. A fatal assertion in a helper returns only from the helper, but the test is marked as failed and the message names the cause.

For the repetition test, the input is 80, 100, 90 and 10 with a gain of 0.5. Today `feed` calls `processReading` four times with those values, and the test expects a peak of 50, a mean of 45 and four stored samples. With `asBytes` set, the same call sends `0x01 0x50`, `0x01 0x64`, `0x01 0x5A` and `0x00 0x4A`. `feedByte` turns them back into 80, 100, 90 and 10, so the same expectations must hold. If the pair for 90 were lost on the way, the mean over 80 and 100 would be 45 by coincidence, but the sample count would be 3 and not 4, and the test would still catch it.

The timed test works in the same way. Its first call feeds 0, 5, 12, 20, 15 and 3, and the maximum 20 is expected at index 3. As bytes, the 20 travels as `0x00 0x54`. The second call feeds 30, 30 and 2 and expects the first 30 at index 6. That also shows that two separate `feed` calls continue the same run in byte form, since each call ends on a complete pair and leaves the decoder waiting for a first byte.

Each of the two tests gets a loop over false and true and creates a fresh bench inside it. Reusing one bench would carry the peaks, the repetitions and the decoder's state from one pass to the next. A `SCOPED_TRACE` names the pass, because otherwise the same line would fail without telling which way the readings went in. The expected numbers stay exactly as they are, and both passes must meet them.

The two tests use only small readings, the largest being 100, so they say little about the high bits. For that I add a decoder test that sends all values from 0 to 4095 through bytes into a `Fill` run. The limit is 5000, so it does not cut the run short. The stored samples must equal the input, and `received` must be 4096. With an offset of 0 and no negative reading, nothing else alters the values. A wrong factor or a mask that is one bit short would show up there.

A round trip alone has a weakness: if the packing and the decoder made the same mistake, it would go unnoticed. So the packing should follow the tag rule literally and not borrow anything from the decoder. Tests that spell out their bytes by hand remain necessary beside it, and they are also the right place for broken or misplaced bytes, since `feed` sends only well-formed pairs. There is one condition to respect: if a lone first byte is still waiting in the decoder, the first packed pair is dropped. The new passes start from a fresh bench, so this does not arise there.

Beyond that, only the comment at the top of the file needs attention. It says that a test feeds bytes or finished readings, which remains true, but it should mention that the bench can pack readings itself. No new include is needed, because the code uses only vectors, fixed-width integers and assertions of the test framework. The decoder stays untouched, and the new checks follow from how `feedByte` joins a pair today.

@@ -1,7 +1,8 @@
 /*
  * Tests how bytes become readings and how readings become samples, peaks and repetitions in a run.
  * A bench ties a record, a calibration and a run to one decoder; a test attaches the run, feeds
- * bytes or finished readings, and checks the run's counters and the record's tables. Everything
+ * bytes or finished readings, and checks the run's counters and the record's tables. The bench can
+ * also pack finished readings into bytes, so that one test covers both ways in. Everything
  * happens on the test's own thread, so results can be checked right after feeding. The later tests
  * push capacity, gain and offset to their extremes.
  */
@@ -23,6 +24,9 @@
     // Holds references to the two members above, which therefore have to be declared first.
     SampleDecoder decoder{*test, calibration};
     AcqRun run;
+    // Set it to have feed() send each reading as the two bytes of the stream, not as a finished
+    // reading.
+    bool asBytes = false;
 
     // Fills in the run before handing it over, and leaves its counters alone. Some tests change
     // the clamping or the buffer after this call; that works because the decoder consults the run
@@ -42,8 +46,18 @@
     }
     void feed(const std::vector<int32_t>& readings)
     {
-        for (int32_t r : readings)
-            decoder.processReading(r);
+        for (int32_t r : readings) {
+            if (!asBytes) {
+                decoder.processReading(r);
+                continue;
+            }
+            // Six bits per byte: a pair holds no other values, and the decoder would drop or
+            // misread them without a word.
+            ASSERT_TRUE(r >= 0 && r <= 4095) << r << " does not fit into a pair of bytes";
+            const uint8_t pair[] = {static_cast<uint8_t>(r / 64),
+                                    static_cast<uint8_t>(0x40 | (r % 64))};
+            decoder.feedBytes(pair, sizeof pair);
+        }
     }
     // Reads the record's own samples up to the run's count, so it doesn't fit a run with another
     // buffer, nor a live run, whose count stays 0.
@@ -82,6 +96,21 @@
     }
 }
 
+TEST(SampleDecoder, EveryReadingSurvivesTheTripThroughBytes)
+{
+    // All the values that six high and six low bits can make.
+    std::vector<int32_t> readings;
+    for (int32_t r = 0; r <= 4095; ++r)
+        readings.push_back(r);
+
+    Bench b;
+    b.asBytes = true;
+    b.attach(AcqMode::Fill, 5000);
+    b.feed(readings);
+    EXPECT_EQ(b.stored(), readings);
+    EXPECT_EQ(b.run.received.load(), 4096);
+}
+
 TEST(SampleDecoder, PairPositionSurvivesAttachingTheNextRun)
 {
     Bench b;
@@ -164,15 +193,19 @@
 
 TEST(AcquisitionRun, TimedNotesPeaks)
 {
-    Bench b;
-    b.attach(AcqMode::Timed, 100);
-    b.feed({0, 5, 12, 20, 15, 3});
-    EXPECT_EQ(b.test->peakIndex[0].load(), 3);
-    EXPECT_EQ(b.test->peakCount.load(), 1);
-    // These land at indexes 6, 7 and 8, since indexes run on through the whole run.
-    b.feed({30, 30, 2});
-    EXPECT_EQ(b.test->peakIndex[1].load(), 6) << "the first of equal maxima";
-    EXPECT_EQ(b.test->peakCount.load(), 2);
+    for (bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "fed as bytes" : "fed as readings");
+        Bench b;
+        b.asBytes = asBytes;
+        b.attach(AcqMode::Timed, 100);
+        b.feed({0, 5, 12, 20, 15, 3});
+        EXPECT_EQ(b.test->peakIndex[0].load(), 3);
+        EXPECT_EQ(b.test->peakCount.load(), 1);
+        // These land at indexes 6, 7 and 8, since indexes run on through the whole run.
+        b.feed({30, 30, 2});
+        EXPECT_EQ(b.test->peakIndex[1].load(), 6) << "the first of equal maxima";
+        EXPECT_EQ(b.test->peakCount.load(), 2);
+    }
 }
 
 TEST(AcquisitionRun, TimedKeepsThePeakTableInBounds)
@@ -190,16 +223,20 @@
 
 TEST(AcquisitionRun, RepetitionPeakAndMean)
 {
-    Bench b;
-    b.calibration.gain = 0.5f;
-    b.attach(AcqMode::Repetitions, 3);
-    b.feed({80, 100, 90, 10});
-    EXPECT_EQ(b.test->repetitions.count.load(), 1);
-    EXPECT_EQ(b.test->repetitions.peak[0].load(), 50);
-    // The mean covers 80, 100 and 90, which is 90 counts, times 0.5. The 10 that ends the
-    // repetition is left out, or the mean would be 35, yet it is still stored as a sample.
-    EXPECT_EQ(b.test->repetitions.mean[0].load(), 45);
-    EXPECT_EQ(b.run.count.load(), 4);
+    for (bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "fed as bytes" : "fed as readings");
+        Bench b;
+        b.asBytes = asBytes;
+        b.calibration.gain = 0.5f;
+        b.attach(AcqMode::Repetitions, 3);
+        b.feed({80, 100, 90, 10});
+        EXPECT_EQ(b.test->repetitions.count.load(), 1);
+        EXPECT_EQ(b.test->repetitions.peak[0].load(), 50);
+        // The mean covers 80, 100 and 90, which is 90 counts, times 0.5. The 10 that ends the
+        // repetition is left out, or the mean would be 35, yet it is still stored as a sample.
+        EXPECT_EQ(b.test->repetitions.mean[0].load(), 45);
+        EXPECT_EQ(b.run.count.load(), 4);
+    }
 }
 
 TEST(AcquisitionRun, RepetitionRunEndsAtItsLimit)
